`LibusbBusEvents::Wait` does not always keep the promise it makes. When it is called with a zero timeout, or after a `Wake` has already come, it returns without handling events libusb has pending, so an arrival or departure can stay unreported. When libusb fails to handle events, it returns at once, so a caller that loops on it spins. When there is no descriptor to watch, it sleeps through a `Wake` until the timeout. Pending events should be taken in by every wait on libusb, and such failures should neither cut the wait short, keep the processor busy, nor hold up a `Wake` noticeably.

The contract of `Wait` is that it handles the USB library's events until something happens, `Wake` is called, or the timeout passes. The normal path does this: it sleeps on libusb's readable descriptors, handles events without blocking, and checks again. The trouble is in the ways the loop can be left, or never entered, and in what happens when a call underneath it fails.

The first weakness is the order of the checks. The `while` condition looks at `m_wakeRequested` and `HasNews()` before any event is handled, and the check on `left` comes next, also before handling. A `Wake` that came earlier therefore ends the wait without a single call to `libusb_handle_events_timeout_completed`, and so does a timeout of zero. If an unplug is queued in libusb at that moment, it stays queued. One such wait only delays the news, but a thread that is woken before every wait, or that polls with zero, puts it off again each time.

Take `Wait` with a timeout of 0 ms while a departure is pending. In the present lines the flag is false and there is no news, so the loop body starts; `left` comes out as zero or slightly negative, and the function returns with the departure still inside libusb. If events are handled once before the loop, the hotplug callback runs, `HasNews()` is true, and the wait ends with the departure ready for `TakeNews`. The same happens with a `Wake` set beforehand: the wait still ends at once, but the pending events have been taken in.

The second weakness is that any result other than `LIBUSB_SUCCESS` returns from `Wait` immediately. That includes `LIBUSB_ERROR_INTERRUPTED`, which only says that a signal cut the call short and is no reason to give up. For a lasting error it is worse: the caller gets control back with no news and most of its time unused, probably calls `Wait` again, and the two go round as fast as the processor allows.

The third is in `WaitForReadable`. `libusb_get_pollfds` may return a null pointer, on failure or where libusb has no descriptors to offer. Then `watched` is empty and `poll` has nothing but its timeout to end it. `libusb_interrupt_event_handler` signals through libusb's own event descriptor, which nobody is watching, so a `Wake` goes unnoticed for the rest of the wait. The opposite also exists: if `poll` itself fails, its result is ignored, it has not slept at all, and the loop runs hot until the deadline.

I want to fix these together, because they are the same promise broken at different points. A small helper, `HandlePending`, makes the non-blocking call and tells whether libusb could do its work, counting an interrupted call as fine. `Wait` calls it once before the loop and again after each sleep, and keeps the result in `handled`. The loop condition and the deadline check stay as they are, so news, a `Wake` or the deadline still end the wait.

When `handled` is false, the loop should pause before asking libusb again. I choose 100 ms, named `RETRY_PAUSE`: ten attempts a second cost next to nothing, and a recovery is noticed quickly. For a 1000 ms wait in which libusb fails every time, the present code returns after the first attempt; with the pause it tries about ten more times and returns at the deadline. If 40 ms are left, the pause is 40 ms, since it is the smaller of the two values.

That pause can use the condition variable the object already has for waiting without a libusb context. This lets a `Wake` end it immediately, but `Wake` now notifies `m_idleWake` only when `m_usb` is null. It has to interrupt libusb when there is a context and notify in either case. The predicate in the pause only loads `m_wakeRequested` and does not clear it, because the loop condition is what consumes the flag; clearing it in the predicate would make the loop forget the `Wake` and carry on waiting.

The notification has to stay under `m_idleMutex`. `Wake` stores the flag before it takes the mutex, so a waiter that has just found the flag false is already waiting on the condition variable by the time `Wake` gets the lock. No notification falls in between. The cost is one uncontended lock per `Wake` in the ordinary case, which seems acceptable, and `Wake` remains safe from any thread.

Inside `WaitForReadable` I cannot use the same condition variable, because the function is const and the mutex is not mutable. Changing that would reach beyond this file for little gain. Limiting the sleep to `RETRY_PAUSE` when `watched` is empty is enough: a 30 s wait with no descriptors now sleeps 30000 ms in one go, whereas afterwards it sleeps 100 ms at a time, so a `Wake` is seen at most about that late. When `poll` fails with anything but `EINTR`, a plain sleep of the same length replaces the one that did not happen. With descriptors to watch, the full remaining time is still passed to `poll`, rounded up as before.

I considered simply moving the deadline check to the bottom of the loop. That would cure the zero timeout but not the earlier `Wake`, and a sleep would then need its own guard against a negative duration. Handling once up front covers both cases and leaves the loop readable. It also closes a small leftover: an interruption still pending from a `Wake` that was already consumed is cleared before the sleep, so it does not cause an extra round.

Tests should pin down that a departure queued before `Wait` with a zero timeout shows up in `TakeNews`, and likewise with a `Wake` issued first, where the wait must also return promptly. The failure paths need a libusb that can be made to fail: there the wait should last until its timeout with a bounded number of attempts, and a `Wake` from another thread should end it early. The comment saying that a `Wake` or earlier news ends the wait before it starts also has to change, since pending events are handled first.

@@ -5,6 +5,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::chrono::hours LONGEST_WAIT{24};
+
+// How long a wait sleeps at a stretch while libusb fails or offers nothing to watch: long enough
+// not to keep the processor busy, short enough to notice soon that things changed.
+constexpr std::chrono::milliseconds RETRY_PAUSE{100};
 
 int LIBUSB_CALL OnHotplug(libusb_context* /*usb*/, libusb_device* device,
                           libusb_hotplug_event event, void* events) {
@@ -27,6 +33,14 @@
   libusb_device_descriptor descriptor{};
   return libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS &&
          descriptor.bcdDevice == FT232R_RELEASE;
+}
+
+// Handles the events libusb has pending, without waiting for more. False when libusb failed.
+bool HandlePending(libusb_context* usb) {
+  timeval noWait{};
+  const int result = libusb_handle_events_timeout_completed(usb, &noWait, nullptr);
+  // A signal that cut the call short is no failure: the next call handles what is left.
+  return result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED;
 }
 
 }  // namespace
@@ -62,9 +76,17 @@
     }
   }
   libusb_free_pollfds(pollfds);
+  const auto shortWait = std::min<std::chrono::microseconds>(timeout, RETRY_PAUSE);
+  // With nothing to watch, neither news nor a Wake can end the sleep: keep it short, so that the
+  // caller looks for them again soon.
+  const auto longest = watched.empty() ? shortWait : timeout;
   // Rounded up, so a wait never ends just before its deadline and spins on the remainder.
-  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-  poll(watched.data(), watched.size(), static_cast<int>(milliseconds));
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(longest).count();
+  if (poll(watched.data(), watched.size(), static_cast<int>(milliseconds)) < 0 &&
+      errno != EINTR) {
+    // poll failed without sleeping; returning at once would turn the wait into a busy loop.
+    std::this_thread::sleep_for(shortWait);
+  }
 }
 
 void LibusbBusEvents::Wait(std::chrono::milliseconds timeout) {
@@ -77,24 +99,33 @@
     m_idleWake.wait_until(lock, deadline, [this] { return m_wakeRequested.exchange(false); });
     return;
   }
+  // Handle what is pending before anything can end the wait, so that neither an earlier Wake nor
+  // a timeout of zero leaves news behind in libusb.
+  bool handled = HandlePending(m_usb);
   // libusb also returns for its own business (a device opened or closed, a transfer's end):
   // handle events again until news came, a Wake, or the deadline. News taken in during a
-  // transfer, or a Wake meanwhile, ends the wait before it starts.
+  // transfer, or a Wake meanwhile, ends the wait before it sleeps.
   while (!m_wakeRequested.exchange(false) && !HasNews()) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       return;
     }
-    // Sleep on libusb's readable descriptors only: its event pipe (hotplug news, Wake) and
-    // timer. No transfer is pending while the thread waits here, so the open chips' descriptors
-    // have nothing to say; some usbfs emulations report them always ready, which would turn this
-    // wait into a busy loop. They are read afresh each time, as they come and go with the chips.
-    WaitForReadable(left);
-    timeval noWait{};
-    if (libusb_handle_events_timeout_completed(m_usb, &noWait, nullptr) != LIBUSB_SUCCESS) {
-      return;
+    if (handled) {
+      // Sleep on libusb's readable descriptors only: its event pipe (hotplug news, Wake) and
+      // timer. No transfer is pending while the thread waits here, so the open chips'
+      // descriptors have nothing to say; some usbfs emulations report them always ready, which
+      // would turn this wait into a busy loop. They are read afresh each time, as they come and
+      // go with the chips.
+      WaitForReadable(left);
+    } else {
+      // libusb failed and may well fail again at once: pause before the next try. A Wake ends
+      // the pause, and its request is left for the loop's condition to take.
+      std::unique_lock lock(m_idleMutex);
+      m_idleWake.wait_for(lock, std::min<std::chrono::microseconds>(left, RETRY_PAUSE),
+                          [this] { return m_wakeRequested.load(); });
     }
+    handled = HandlePending(m_usb);
   }
 }
 
@@ -102,10 +133,11 @@
   m_wakeRequested.store(true);
   if (m_usb != nullptr) {
     libusb_interrupt_event_handler(m_usb);
-  } else {
-    const std::lock_guard lock(m_idleMutex);
-    m_idleWake.notify_all();
   }
+  // A Wait sleeps on m_idleWake without a libusb context, and also while it pauses after a
+  // libusb failure.
+  const std::lock_guard lock(m_idleMutex);
+  m_idleWake.notify_all();
 }
 
 BusNews LibusbBusEvents::TakeNews() {
